The metrics file can show a drive temperature that is not the drive's. When a write comes without a reading, the previous reading stays. While the drive is paused, resting, reading back its files or deleting them, the heat of the last write still stands as if it were current, so a cooling drive looks hot and alerts misfire. A reading such as 41.85 also comes out as 41.849998474121094. In those states, and after a write without a reading, the file should carry no temperature. It should return with the next write that has a reading, in clean digits to a thousandth of a degree.

The metrics file shows a drive at one moment, so whoever scrapes it takes each gauge as a statement about now. The temperature does not keep to that. It is set in one place only, the metrics unit that `ApplyProgress` hands to the main thread, and nothing in the state changes around it ever takes it back. The value therefore stands for as long as no later write replaces it, whatever the drive does meanwhile.

The first cause is the guard in that unit. `Drive.TemperatureC` is assigned only when `Temperature` holds a value, so a write that arrives without a reading leaves the earlier one in place. The presenter interface says that `ApplyWriteTime` passes the temperature as last read between writes, and nullopt without a sensor or a reading. The metrics struct says that `TemperatureC` is none in the same circumstances. Nullopt is thus information, and the guard throws it away. If a sensor stops answering in the middle of a pass, the file goes on naming the last good value.

The second cause is that temperatures arrive only with writes. `StartIdle`, `StartRest`, `StartDeleting` and `StartVerify` each move the drive into a state in which no write comes, and they change `Drive.State` but not the temperature. A rest between passes can be long, and it is exactly when a drive cools. In that time the file would say "resting" next to the heat of the last write. A read-back of a full drive can also take long, and the drive's real temperature may go either way during it.

The third fault is one of digits. `FTemperature` is a float, and `ApplyProgress` widens it with a plain `static_cast<double>`. The metrics formatter writes the shortest text that reads back to the same double, which is right for a double but exposes the float's own rounding once it has been widened. Readings that end in .85 are common where a sensor counts whole kelvins, so this is no rare corner.

Two runs of values make this concrete. Take a write with a reading of 41.85f, then a write with nullopt. Today the first leaves `Drive.TemperatureC` at 41.849998474121094, and the second leaves it there. With the change, the first gives 41.85, because the widened value times 1000 is about 41849.9985, which rounds to 41850 and divides back to the double nearest 41.85. The second sets it to nullopt.

For the other run, take a write at 60.5f followed by `StartRest` with 600 seconds. Today the state becomes `Resting` and the temperature stays 60.5 for the whole ten minutes. With the change the state becomes `Resting` and the temperature is none. `EndRest` then puts the state back to `Writing`, and the next write with a reading supplies a temperature again. A value such as 60.5 is exact in a float, so the rounding leaves it as it is.

I want the rule in one place, so a small helper, `SetStateWithoutWrites`, sets the state and clears the temperature together, and the four functions that enter such a state go through it. Clearing the field separately in each of them would work as well, but it would be easy to forget for the next state of this kind. `FResumeState` stays where it is, in the lambdas, because a pause must not change it: `StartIdle` only shows `Paused`, and `EndIdle` goes back to whatever was interrupted. If a rest was interrupted, the drive returns to `Resting`, still without a temperature, which is correct.

An alternative is to keep the old value and let readers combine it with the state. That puts the burden on every dashboard and alert rule, and it does nothing for a write without a reading, since the state is `Writing` then. Another is to fetch a fresh temperature during a rest or a read-back, but `StartRest` and `StartVerify` receive none, so the worker's interface would have to grow. Leaving the figure out says honestly that nobody has read it.

For the digits I round to thousandths of a degree. That is finer than what drive sensors usually resolve, and coarser than the float's error at any temperature a drive can have. Going through the shortest decimal text of the float would avoid choosing a step, but it takes a conversion to text and back for the same result. The rounding needs `std::round`, hence `<cmath>`. An empty reading stays empty in `MetricTemperature`, so the unit in `ApplyProgress` can assign its result without a guard.

The speed next to it keeps its guard on purpose. `LastWriteSpeed` names the last write, and that remains a true statement while the drive rests, whereas a temperature is about the present. The inner presenter still receives the untouched float through `ApplyWriteTime`, so this change concerns the metrics alone. The wrong values are made in the metrics units, and that is where they are put right.

There is one visible consequence to accept: the temperature series now has gaps. A reader that expects a sample in every state will see none during a pause, a rest, a read-back or a deletion, which is the point of the change. How often the worker reads the sensor is something I still have to check. If it reads only now and then, the first write after a rest could probably bring a reading from before it, and that would have to be solved in the worker.

A test should drive the presenter with a dispatcher that runs units at once and look at the drive's metrics. It should pin down that 41.85f gives exactly 41.85, that a following write with nullopt gives none, and that each of the four state changes clears the temperature while setting its own state. It should also check that a pause during a rest ends in `Resting`, that a later write with a reading brings the temperature back, and that `LastWriteSpeed` survives a rest.

@@ -1,10 +1,34 @@
 #include "cli/Cli.Presenter.h"
 
+#include <cmath>
+
 #include "engine/FillTarget.h"
 
 namespace {
 
 constexpr std::int64_t BytesPerMiB = 1024 * 1024;
+
+// The metrics show temperatures to a thousandth of a degree: finer than the sensors resolve,
+// coarser than the rounding of the float that carries the reading.
+constexpr double TemperatureStepsPerDegree = 1000.0;
+
+// A write's reading as the metrics show it; none without one. A float merely widened would
+// bring its rounding along (41.85 as 41.849998474121094), as a sample is written with every
+// digit that its double needs.
+std::optional<double> MetricTemperature(std::optional<float> TemperatureInC) {
+  if (!TemperatureInC) {
+    return std::nullopt;
+  }
+  const double Steps = static_cast<double>(*TemperatureInC) * TemperatureStepsPerDegree;
+  return std::round(Steps) / TemperatureStepsPerDegree;
+}
+
+// Shows the drive in a State in which no write comes. Readings come with the writes only, so
+// the last one would soon be no longer the drive's temperature: it goes until the next write.
+void SetStateWithoutWrites(TDriveMetrics& Drive, TDriveState State) {
+  Drive.State = State;
+  Drive.TemperatureC = std::nullopt;
+}
 
 }  // namespace
 
@@ -64,7 +88,10 @@
 
 void TCliPresenter::StartIdle() {
   FInner->StartIdle();
-  ChangeMetrics([](TCliMetrics&, TDriveMetrics& Drive) { Drive.State = TDriveState::Paused; });
+  // FResumeState stays: it is what EndIdle goes back to.
+  ChangeMetrics([](TCliMetrics&, TDriveMetrics& Drive) {
+    SetStateWithoutWrites(Drive, TDriveState::Paused);
+  });
 }
 
 void TCliPresenter::EndIdle() {
@@ -88,10 +115,7 @@
       FWriteSeconds > 0.0 && Bytes > 0
           ? std::optional<double>(static_cast<double>(Bytes) / FWriteSeconds)
           : std::nullopt;
-  std::optional<double> Temperature;
-  if (FTemperature) {
-    Temperature = static_cast<double>(*FTemperature);
-  }
+  const std::optional<double> Temperature = MetricTemperature(FTemperature);
   ChangeMetrics(
       [HostWriteInMiB, Bytes, Speed, Temperature](TCliMetrics& Metrics, TDriveMetrics& Drive) {
         Drive.PassWrittenBytes = static_cast<std::int64_t>(HostWriteInMiB) * BytesPerMiB;
@@ -99,9 +123,8 @@
         if (Speed) {
           Drive.LastWriteSpeed = Speed;
         }
-        if (Temperature) {
-          Drive.TemperatureC = Temperature;
-        }
+        // Also when there is none: an earlier write's reading does not stand in for this one's.
+        Drive.TemperatureC = Temperature;
         Metrics.Start();
       });
 }
@@ -118,7 +141,9 @@
     FView.RefreshStatus(true);
   });
   ChangeMetrics([this](TCliMetrics&, TDriveMetrics& Drive) {
-    Drive.State = FResumeState = TDriveState::Resting;
+    // The drive cools from here on, and nobody reads by how much.
+    FResumeState = TDriveState::Resting;
+    SetStateWithoutWrites(Drive, FResumeState);
   });
 }
 
@@ -147,7 +172,8 @@
   FDispatcher.Queue([this] { FView.SetDeleting(true); });
   ChangeMetrics([this](TCliMetrics&, TDriveMetrics& Drive) {
     FDeletingAfter = FResumeState;
-    Drive.State = FResumeState = TDriveState::Deleting;
+    FResumeState = TDriveState::Deleting;
+    SetStateWithoutWrites(Drive, FResumeState);
   });
 }
 
@@ -162,7 +188,9 @@
   FInner->StartVerify(NeedToReadInMiB);
   FDispatcher.Queue([this] { FView.StartRead(); });
   ChangeMetrics([this](TCliMetrics&, TDriveMetrics& Drive) {
-    Drive.State = FResumeState = TDriveState::Verifying;
+    // The reads report no temperature, and reading back a full drive takes long.
+    FResumeState = TDriveState::Verifying;
+    SetStateWithoutWrites(Drive, FResumeState);
   });
 }
 
